The queue tests check that a purge gives an intact queue's blocks back, but they ignore what the purge reports. Its success result is dropped, and the optional tally of released nodes is not exercised. A purge that runs as part of a larger operation with a shared step budget is not tested either. Please cover the result and the tally for intact, empty and damaged queues, for two queues purged under one budget, and for a budget that is already spent. Callers depend on these answers to know whether messages were left behind.

The purge test queues five nodes of two sizes and then calls `PurgeQueue(q.view(), q.head())` as a bare statement. After that it sets up the head again and compares canonical images. The comparison shows that the blocks are back in the free list, but the call's `bool` result is thrown away and no count is requested. A `PurgeQueue` that released everything and still returned false would pass.

The declaration promises more than this test uses. `PurgeQueue` returns false when nodes stay behind, it adds the number of released nodes to an optional `int64_t`, and an overload draws its steps from a `ReleaseWalk` shared by several purges. These are answers that a caller acts on, so each of them deserves an expectation of its own.

The smallest step is to sharpen the existing call. I pass `&released` and expect true together with the count. The starting value matters here, because the contract says that the function adds to the count. With `released` starting at 0, an implementation that assigns the number and one that adds it both end at 5. Starting at 10, adding gives 15 and assigning gives 5, so the expectation `10 + 5` separates the two.

That change takes away the plain two-argument call, which is also a supported form. I therefore keep it in a short test of its own, `TheCountMayBeLeftOut`, which queues two posts, purges without a count, expects true and compares the canonical images. A null count pointer is then still exercised on a queue that really has nodes to release.

An empty queue is the other simple case. Both of the head's links name the head itself, so there is nothing to release, and that is a success rather than a failure. I expect true and a count of 0. I also expect the head's own block to be still in use, because a walk that took the head for a node would release the block that holds the queue.

For damage I use three nodes and spoil the second one. With the damage in the middle, the expected count is 1, which differs both from 0 and from the full 3. A purge that gave up before releasing anything and a purge that ignored the damage would therefore both fail. I also check the blocks themselves: the first must no longer be in use, while the second and third must be.

The contract names two reasons for stopping, and they need different damage. The first is a prev link that does not lead back along the walk, which I get by setting the word at `kQueuePrev` of the second node to 0. The second is a node whose block cannot be released, although its links are sound. For that I leave the ring alone and set the block's footer to 0.

The footer's position follows from the block size. A post made by `MakePacket` needs a 40-byte block, the block starts `kBlockPayload`, that is 8, bytes before the node, and the footer lies 40 bytes after the block's start. So the word to spoil is at node + 32. If the block size ever changed, that offset would hit some other word, so the test first asserts that the second node's size word is `40 | kInUseBit`, which is 41.

I considered clearing the second node's size word instead of its footer, since that also makes the block impossible to release. But the second block lies next to the first, and a release probably looks at its neighbours' size words to decide whether to merge. A cleared word would make the second block look free, and the release of the first node could then be refused as well. The footer keeps the damage on the second node alone.

Releases go in address order, so the expectation that the first node is the one released relies on the first node lying below the second. The allocator is first-fit, and in a fresh region blocks queued one after another should lie at rising addresses, which is also how the budget's header describes the blocks of a queue. Each case builds its own `QueueFixture`, so no earlier release leaves a hole that a later post could fall into.

The shared walk needs two queues in one region. An agent record holds two queues, so this is also the realistic shape. I let the posts alternate between the queues, so that the second purge begins at a lower address than the one where the first purge ended. `ReleaseWalk` remembers the block freed last, and a position carried over from the first purge must not misplace the second queue's blocks in the free list. Two queues filled one after the other would not put that to the test.

In that test the same `released` variable goes to both calls, so it must read 3 after the first and 6 after the second. Between the purges I run `CheckRegion`, because at that moment free and used blocks alternate and a misplaced block would show. At the end the canonical image must match the one taken with two empty queues, and the budget must have fewer steps left than at the start. The last check shows that the purges draw on the walk they are given and not on a budget of their own.

The opposite end is a budget with nothing left. I charge `walk.budget.Left()` steps before the purge, so that `Left()` is 0, and expect false, a count of 0 and both nodes still in use. I do not purge the same queue again afterwards with a fresh budget. The contract says that the head has to be set up again or discarded after a purge, so a second attempt would rest on something that is not promised.

A few pieces of set-up recur in these tests, so I put them in one place. `AddQueue` on the fixture allocates and initialises a second head, `EnqueueNumbered` queues posts and returns their offsets from oldest to newest, and `BlockInUse` reads the in-use bit of the size word 4 bytes before a node. The `QueueHoldsNode` test builds its second head and its three nodes by hand with the same calls and the same values, so it can use the first two helpers and keep its expectations. `EnqueueNumbered` also expects a nonzero offset for each post, so a failed enqueue shows up where it happens. I include `region/walk_budget.h` directly because the tests now name `ReleaseWalk`, and I extend the opening comment to mention the purge tests.

@@ -4,6 +4,8 @@
  * EnqueueMessage links a new node just before the head; DequeueMessage needs the node's offset
  * alone, unlinks it and, if given a packet, fills in command and bytes. Several tests overwrite
  * single words of the ring to see that lookups and counts stop at damage instead of following it.
+ * The purge tests also spoil a block's footer or spend the step budget, and compare the reported
+ * result and count with the blocks that are still in use.
  * Each test or case builds its own region, so no damage carries over.
  */
 #include "region/message_queue.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "region/check_region.h"
+#include "region/walk_budget.h"
 #include "region_fixture.h"
 
 namespace kx::test {
@@ -28,6 +31,13 @@
   QueueFixture() : head_(AllocateBlock(view(), kQueueHeadSize)) { InitQueueHead(view(), head_); }
   RegionOffset head() const { return head_; }
 
+  // The head of a further, empty queue in the same region; an agent record holds two queues.
+  RegionOffset AddQueue() {
+    const RegionOffset added = AllocateBlock(view(), kQueueHeadSize);
+    InitQueueHead(view(), added);
+    return added;
+  }
+
  private:
   RegionOffset head_;
 };
@@ -39,6 +49,21 @@
   p.command = command;
   p.WriteInt32(value);
   return p;
+}
+
+// Queues `count` posts that carry 0, 1, 2 and so on, and returns their offsets, oldest first.
+std::vector<RegionOffset> EnqueueNumbered(QueueFixture& q, RegionOffset head, int32_t count) {
+  std::vector<RegionOffset> nodes;
+  for (int32_t i = 0; i < count; ++i) {
+    nodes.push_back(EnqueueMessage(q.view(), head, 0, MakePacket(i, i)));
+    EXPECT_NE(nodes.back(), 0);
+  }
+  return nodes;
+}
+
+// Whether the size word, 4 bytes before the node, has the in-use bit set.
+bool BlockInUse(const QueueFixture& q, RegionOffset node) {
+  return (q.Word(node - 4) & kInUseBit) != 0;
 }
 
 TEST(EnqueueMessage, FirstNodeLinksBothWaysToTheHead) {
@@ -195,12 +220,8 @@
 
 TEST(QueueHoldsNode, FindsOnlyTheNodesLinkedInThatQueue) {
   QueueFixture q;
-  const RegionOffset other = AllocateBlock(q.view(), kQueueHeadSize);
-  InitQueueHead(q.view(), other);
-  std::vector<RegionOffset> own;
-  for (int32_t i = 0; i < 3; ++i) {
-    own.push_back(EnqueueMessage(q.view(), q.head(), 0, MakePacket(i, i)));
-  }
+  const RegionOffset other = q.AddQueue();
+  const std::vector<RegionOffset> own = EnqueueNumbered(q, q.head(), 3);
   // Three kinds of offsets must not be found: a live node of another queue, a node that has left
   // this one, and offsets that are no node at all, the head among them.
   const RegionOffset foreign = EnqueueMessage(q.view(), other, 0, MakePacket(9, 9));
@@ -310,11 +331,96 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_NE(0, EnqueueMessage(q.view(), q.head(), i, i % 2 == 0 ? big : MakePacket(i, i)));
   }
-  PurgeQueue(q.view(), q.head());
+  // The count starts at 10 because PurgeQueue adds to it; setting it would give 5.
+  int64_t released = 10;
+  EXPECT_TRUE(PurgeQueue(q.view(), q.head(), &released));
+  EXPECT_EQ(released, 10 + 5);
   // The head's links are set up again so that the comparison depends on the blocks alone and not
   // on what PurgeQueue leaves in the head.
   InitQueueHead(q.view(), q.head());
   EXPECT_TRUE(CanonicalImage(q.bytes()) == empty);
+}
+
+TEST(PurgeQueue, TheCountMayBeLeftOut) {
+  QueueFixture q;
+  const std::vector<uint8_t> empty = CanonicalImage(q.bytes());
+  EnqueueNumbered(q, q.head(), 2);
+  EXPECT_TRUE(PurgeQueue(q.view(), q.head()));
+  InitQueueHead(q.view(), q.head());
+  EXPECT_TRUE(CanonicalImage(q.bytes()) == empty);
+}
+
+TEST(PurgeQueue, AnEmptyQueueIsASuccessWithNothingReleased) {
+  QueueFixture q;
+  int64_t released = 0;
+  EXPECT_TRUE(PurgeQueue(q.view(), q.head(), &released));
+  EXPECT_EQ(released, 0);
+  // The head is no node, so its block must not be released.
+  EXPECT_TRUE(BlockInUse(q, q.head()));
+}
+
+TEST(PurgeQueue, StopsAtTheFirstDamagedNodeAndCountsTheOnesBefore) {
+  struct Case {
+    const char* what;
+    int32_t word;  // set to 0, counted from the second node's offset
+  };
+  // A numbered post takes a 40-byte block, which starts 8 bytes before the node and has its footer
+  // 40 bytes after that start.
+  const Case cases[] = {
+      {"a prev link that does not lead back", kQueuePrev},
+      {"a block with a wrong footer", 40 - kBlockPayload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueueFixture q;
+    const std::vector<RegionOffset> nodes = EnqueueNumbered(q, q.head(), 3);
+    ASSERT_EQ(q.Word(nodes[1] - 4), 40 | kInUseBit);
+    q.SetWord(nodes[1] + c.word, 0);
+    int64_t released = 0;
+    EXPECT_FALSE(PurgeQueue(q.view(), q.head(), &released));
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(BlockInUse(q, nodes[0]));
+    EXPECT_TRUE(BlockInUse(q, nodes[1]));
+    EXPECT_TRUE(BlockInUse(q, nodes[2]));
+  }
+}
+
+TEST(PurgeQueue, OneWalkServesTwoQueuesWhoseNodesAlternate) {
+  QueueFixture q;
+  const RegionOffset other = q.AddQueue();
+  const std::vector<uint8_t> empty = CanonicalImage(q.bytes());
+  // The second purge starts at a lower address than the one where the first ended, so the place
+  // that the walk remembers from the first must not mislead it.
+  for (int i = 0; i < 3; ++i) {
+    EnqueueNumbered(q, q.head(), 1);
+    EnqueueNumbered(q, other, 1);
+  }
+  ReleaseWalk walk(q.view());
+  const int64_t stepsBefore = walk.budget.Left();
+  int64_t released = 0;
+  EXPECT_TRUE(PurgeQueue(q.view(), q.head(), walk, &released));
+  EXPECT_EQ(released, 3);
+  EXPECT_TRUE(CheckRegion(q.view()).ok) << CheckRegion(q.view()).violation;
+  EXPECT_TRUE(PurgeQueue(q.view(), other, walk, &released));
+  EXPECT_EQ(released, 6);
+  EXPECT_LT(walk.budget.Left(), stepsBefore);
+  InitQueueHead(q.view(), q.head());
+  InitQueueHead(q.view(), other);
+  EXPECT_TRUE(CanonicalImage(q.bytes()) == empty);
+}
+
+TEST(PurgeQueue, ASpentBudgetLeavesEveryNodeInUse) {
+  QueueFixture q;
+  const std::vector<RegionOffset> nodes = EnqueueNumbered(q, q.head(), 2);
+  ReleaseWalk walk(q.view());
+  walk.budget.Charge(walk.budget.Left());
+  int64_t released = 0;
+  // The queue is intact, so only the budget can be the reason for the refusal.
+  EXPECT_FALSE(PurgeQueue(q.view(), q.head(), walk, &released));
+  EXPECT_EQ(released, 0);
+  for (RegionOffset node : nodes) {
+    EXPECT_TRUE(BlockInUse(q, node)) << node;
+  }
 }
 
 TEST(EnqueueMessage, FullRegionLeavesTheQueueUnchanged) {
